A table form can hand back the terms behind its cells through `m_pTerms`, but the category table tests never ask for them. They compare only finished values, so a wrong factor, SNAP or pollutant in a term would go unnoticed while the table stays right. Please cover the terms for CRF and NFR tables: multiplied out and rolled up, they should give the values and rates the form reports. This should also hold after a "No" to the missing-category question, with a missing unit ratio, and for a later calculation given another list. Existing checks stay.

The table forms share a public pointer, `m_pTerms`, through which a caller receives one `TableTerm` for each number the conversion adds to a cell. A term names its cell, the SNAP row, the pollutant column or activity, and the factor applied. The tests in this file compare titles, cell texts, values and logs, but they never set that pointer. The terms are therefore a second account of the same table that these tests leave unchecked.

This matters because the two accounts can drift apart without any visible symptom. If a term recorded the contribution but left out the unit ratio, the value in the grid would still be correct and each of these tests would still pass. Only somebody reading the explanation of a cell would be misled. A check has to compare the terms with the table itself, not with another copy of the grid text.

The missing-category test shows the gap well. Today it answers "No", expects `Calculate` to return false, counts one question and reads "4" from the grid. That cell comes from two emissions. SNAP 010102 gives 3 of pollutant 006 directly to A1a with factor 1, and SNAP 010101 gives 2 with factor 0.5 to A1a1, which is rolled up into A1a.

Suppose the term for 010102 carried 0.5 instead of 1. Under the present lines nothing changes, because the grid still says "4". Under the new lines the terms give 1.5 plus 1, which is 2.5, and that disagrees with the 4 that `Value` returns. The direct check on the factor fails as well, so the failure points to the emission that is wrong.

I want the general comparison in one helper, `ExpectTermsGiveTheTable`. It sums number times factor per cell, keeps rates apart from values, rolls the values up and compares each category and column with the form. Listing the expected terms one by one in each test would be longer. It would also fix the order and count of terms, which is more than the header promises.

The helper needs the calculation's own numbers. The fixture already receives them through `SetEmission`, so I keep them at that point, keyed by SNAP row and pollutant column, which are the same two numbers a value term carries. Reading them back from the results object would tie this test to its storage layout. `MakeResults` has to clear the record, because the NFR test builds a second calculation after `SetUp` has built the first.

`SetEmission` and `MakeResults` in `CategoryTablesTest` hide the functions of `ReportingFixture` and call them first. The base functions are not virtual, but `SetUp` and the test bodies belong to the derived class or inherit from it, so their calls reach the recording versions. The existing test bodies can stay as they are.

Rates need a different source, because a rate term names a position in the activity list. The calculations whose terms I check put the rates 2, 500 and 100 in that list, so the fixture holds those three in the same order. I use `at` for these lookups: a term with position -1 or a cell outside the table then throws, and the test fails instead of reading stray memory.

Roll-up is the delicate part. Terms are documented as what the conversion adds, so a parent row has no term for an amount it receives from a child. The helper follows `RollUpParents` instead. Parents are always earlier rows, so walking from the last category to the first means a row is complete before it is added to its parent. Rates are compared without any roll-up.

A sum alone could hide two errors that cancel out, so a new CRF test also checks individual factors. For pollutant 005 in the third column the factor is the contribution 0.5 times the ratio 0.001 times the CO2 equivalent 100, which is 0.05. With the emission 0.2 that gives 0.01. For pollutant 002 the same SNAP gives 0.5 in the tonne column and 0.0005 in the Gg column.

The same test checks that 010101 has no CO2 term in A1a itself, and that neither 020101 nor 030101 appears in any term, since neither adds anything to this table. It also checks the parents: A1a1 goes to A1a, A1a to A1, A1 to A, and B1x has none. Without that, a wrong parent map would only appear as a confusing numerical difference.

When a unit ratio is missing, the quantity is dropped. I do not want to decide whether the form keeps a term with factor 0 or keeps no term, because both describe the table correctly. `Factor` adds up the matching factors and returns 0 in either case. The tonne column must still show 0.5, which multiplied by 10 gives the existing value of 5. That test can simply calculate again with a list, because "Yes to All" lasts for the life of the form.

A later calculation also needs a case, because a form stays open while the results change. I rebuild the results with only 900 of pollutant 003 for 010102 and give the form a second list. B1x should then hold 0.9, the second list should give the new table, and the first list should keep its size. I use a fresh list because whether `Calculate` empties a list it is given again is not documented, and I do not want to pin that down by accident.

For NFR the rules differ: factors contain no CO2 equivalent, and the rate is converted to GJ. The 2500 of row 1A3b1 is 2 times 1000 plus 500, and the common helper covers that through the rate terms. Floating-point sums may be grouped differently from the form's own, so the helper compares within 1e-9, far below any value used here. The program needs no change for any of this, and no existing check is loosened.

@@ -1,7 +1,11 @@
 // CFMPTABLE and CFMPTABLE1: conversion, roll-up, questions, log and grid on hand-made data.
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,59 @@
             titles.push_back(grid.GetColumn(c)->m_strTitle);
         return titles;
     }
+
+    // As in ReportingFixture, but every emission is kept, so that terms can be multiplied out.
+    void MakeResults(CalcVariant variant)
+    {
+        ReportingFixture::MakeResults(variant);
+        m_emissions.clear();
+    }
+    void SetEmission(const std::string& strSnap, const std::string& strPol, double dValue)
+    {
+        ReportingFixture::SetEmission(strSnap, strPol, dValue);
+        m_emissions[{Snap(strSnap), Col(strPol)}] = dValue;
+    }
+    // The factor an emission goes into a value cell with; 0 when no term carries it there.
+    double Factor(const std::vector<TableTerm>& terms, int nCell, const std::string& strSnap, const std::string& strPol)
+    {
+        double dFactor = 0.0;
+        for (const TableTerm& term : terms)
+            if (!term.m_bRate && term.m_nCell == nCell && term.m_nSnap == Snap(strSnap) && term.m_nPollutant == Col(strPol))
+                dFactor += term.m_dFactor;
+        return dFactor;
+    }
+    // The terms, multiplied out and rolled up, are the values and rates of the form.
+    void ExpectTermsGiveTheTable(const CategoryTableForm& form, const std::vector<TableTerm>& terms)
+    {
+        const int nCategories = static_cast<int>(form.Categories().size());
+        const int nColumns = static_cast<int>(form.Columns().size());
+        std::vector<double> values(static_cast<size_t>(nCategories * nColumns));
+        std::vector<double> rates(static_cast<size_t>(nCategories));
+        for (const TableTerm& term : terms) {
+            const size_t nCell = static_cast<size_t>(term.m_nCell);
+            if (term.m_bRate)
+                rates.at(nCell) += m_activityRates.at(static_cast<size_t>(term.m_nActivity)) * term.m_dFactor;
+            else
+                values.at(nCell) += m_emissions[{term.m_nSnap, term.m_nPollutant}] * term.m_dFactor;
+        }
+        const std::map<std::string, std::string> parents = form.RollUpParents();
+        // A parent stands above its children: from the bottom up each row is complete when it is added.
+        for (int k = nCategories - 1; k >= 0; --k) {
+            const std::string& strId = form.Categories()[static_cast<size_t>(k)].m_strId;
+            SCOPED_TRACE(strId);
+            EXPECT_NEAR(rates[static_cast<size_t>(k)], form.Rate(k), 1e-9);  // rates are not rolled up
+            const auto parent = parents.find(strId);
+            for (int j = 0; j < nColumns; ++j) {
+                const double dValue = values[static_cast<size_t>(form.CellOf(k, j))];
+                EXPECT_NEAR(dValue, form.Value(k, j), 1e-9) << "column " << j;
+                if (parent != parents.end())
+                    values[static_cast<size_t>(form.CellOf(Category(form, parent->second), j))] += dValue;
+            }
+        }
+    }
+
+    std::map<std::pair<int, int>, double> m_emissions;  // (SNAP row, pollutant column)
+    const std::vector<double> m_activityRates{2.0, 500.0, 100.0};  // of the activities of SetUp, in their order
 };
 
 TEST_F(CategoryTablesTest, CrfTableConvertsRollsUpAndFillsTheGrid)
@@ -112,11 +169,16 @@
     m_ui.m_yesNoAnswers = {false};
     CFMPTABLE form(Source(), "T1", m_auxDb, m_inventoryDb, m_dir.Path(), m_ui);
     form.m_bAutoRun = false;
+    std::vector<TableTerm> terms;
+    form.m_pTerms = &terms;
     ASSERT_TRUE(form.InitForm());
     EXPECT_EQ(form.Grid().RowCount(), 0);
     EXPECT_FALSE(form.Calculate());
     EXPECT_EQ(m_ui.m_questions.size(), 1u);
     EXPECT_EQ(form.Grid().GetCellText(2, 3), "4");  // 010101 and 010102 came before 020101
+    // The terms kept until the stop give the partial table.
+    EXPECT_DOUBLE_EQ(Factor(terms, form.CellOf(Category(form, "A1a"), 0), "010102", "006"), 1.0);
+    ExpectTermsGiveTheTable(form, terms);
 }
 
 TEST_F(CategoryTablesTest, MissingUnitRatioAsksAndDropsTheQuantity)
@@ -133,6 +195,13 @@
     // The dropped quantity still marks its cell: 0 is shown.
     EXPECT_EQ(form.Grid().GetCellText(5, 4), "0");
     EXPECT_DOUBLE_EQ(form.Value(3, 3), 5.0);  // NOx [t] needs no ratio
+    // The terms lose the quantity too, and only in the column without a ratio.
+    std::vector<TableTerm> terms;
+    form.m_pTerms = &terms;
+    ASSERT_TRUE(form.Calculate());
+    EXPECT_DOUBLE_EQ(Factor(terms, form.CellOf(3, 3), "010101", "002"), 0.5);
+    EXPECT_DOUBLE_EQ(Factor(terms, form.CellOf(3, 4), "010101", "002"), 0.0);
+    ExpectTermsGiveTheTable(form, terms);
 }
 
 TEST_F(CategoryTablesTest, SecondPollutantLinksAndUnitLabelOfTable2IIs1)
@@ -144,6 +213,54 @@
     ASSERT_EQ(form.Grid().RowCount(), 1);
     // Only the koef 2 links: 010102's "006" link finds no pollutant link but carries its rate.
     EXPECT_EQ(RowTexts(form.Grid(), 0), (std::vector<std::string>{"A1a", "100", "NO", "NO"}));
+}
+
+TEST_F(CategoryTablesTest, TermsGiveTheEmissionsAndFactorsBehindTheCrfTable)
+{
+    m_ui.m_bDefaultYes = true;
+    std::vector<TableTerm> terms;
+    CFMPTABLE form(Source(), "T1", m_auxDb, m_inventoryDb, m_dir.Path(), m_ui);
+    form.m_pTerms = &terms;
+    ASSERT_TRUE(form.InitForm());
+    // Contribution 0.5 x unit ratio, and x CO2 equivalent 100 for HFC in the "Y" column.
+    const int a1a1 = Category(form, "A1a1");
+    EXPECT_DOUBLE_EQ(Factor(terms, form.CellOf(a1a1, 0), "010101", "006"), 0.5);
+    EXPECT_DOUBLE_EQ(Factor(terms, form.CellOf(a1a1, 1), "010101", "003"), 0.0005);
+    EXPECT_DOUBLE_EQ(Factor(terms, form.CellOf(a1a1, 2), "010101", "005"), 0.05);
+    EXPECT_DOUBLE_EQ(Factor(terms, form.CellOf(a1a1, 3), "010101", "002"), 0.5);
+    EXPECT_DOUBLE_EQ(Factor(terms, form.CellOf(a1a1, 4), "010101", "002"), 0.0005);
+    // What A1a gets from A1a1 comes by the roll-up and is no term of its own.
+    const int a1a = Category(form, "A1a");
+    EXPECT_DOUBLE_EQ(Factor(terms, form.CellOf(a1a, 0), "010102", "006"), 1.0);
+    EXPECT_DOUBLE_EQ(Factor(terms, form.CellOf(a1a, 0), "010101", "006"), 0.0);
+    const std::map<std::string, std::string> parents = form.RollUpParents();
+    EXPECT_EQ(parents.at("A1a1"), "A1a");
+    EXPECT_EQ(parents.at("A1a"), "A1");
+    EXPECT_EQ(parents.at("A1"), "A");
+    EXPECT_EQ(parents.count("B1x"), 0u);
+    for (const TableTerm& term : terms) {
+        EXPECT_NE(term.m_nSnap, Snap("020101"));
+        EXPECT_NE(term.m_nSnap, Snap("030101"));
+    }
+    ExpectTermsGiveTheTable(form, terms);
+}
+
+TEST_F(CategoryTablesTest, LaterCalculationWritesItsTermsIntoTheListGivenThen)
+{
+    m_ui.m_bDefaultYes = true;
+    std::vector<TableTerm> firstTerms;
+    std::vector<TableTerm> secondTerms;
+    CFMPTABLE form(Source(), "T1", m_auxDb, m_inventoryDb, m_dir.Path(), m_ui);
+    form.m_pTerms = &firstTerms;
+    ASSERT_TRUE(form.InitForm());
+    const size_t nFirst = firstTerms.size();
+    MakeResults(CalcVariant::Crf);
+    SetEmission("010102", "003", 900);
+    form.m_pTerms = &secondTerms;
+    ASSERT_TRUE(form.Calculate());
+    EXPECT_DOUBLE_EQ(form.Value(Category(form, "B1x"), 1), 0.9);
+    ExpectTermsGiveTheTable(form, secondTerms);
+    EXPECT_EQ(firstTerms.size(), nFirst);
 }
 
 TEST_F(CategoryTablesTest, NfrTableRulesDiffer)
@@ -168,6 +285,14 @@
     EXPECT_EQ(RowTexts(grid, 3), (std::vector<std::string>{"2", "0", "NO", "NO"}));
     EXPECT_TRUE(m_ui.m_questions.empty());
     EXPECT_EQ(Log(), "\nNFR conversion:\nUnknown VESK 9Z in Snap_link.\n");
+    // The terms follow the same rules, the converted rates included.
+    std::vector<TableTerm> terms;
+    form.m_pTerms = &terms;
+    ASSERT_TRUE(form.Calculate());
+    EXPECT_DOUBLE_EQ(Factor(terms, form.CellOf(Category(form, "1A3b1"), 0), "010101", "002"), 1.0);
+    EXPECT_EQ(form.RollUpParents().at("1A3b1"), "1A");
+    EXPECT_EQ(form.RollUpParents().at("1A"), "1");
+    ExpectTermsGiveTheTable(form, terms);
 }
 
 // Empty cells get notation keys. Only 010101 (rate 500, linked to A1a1 for every pollutant)
